The banner unit's record of what is shown drifts from the screen when its view goes away. Destroying a shown banner leaves the open flag and isBannerBGShow set, so the native background can still be drawn, and a later hide finds no view and clears nothing. Recreating a banner that was hidden brings it back visible, so the next ad appears although the unit counts as closed. After DestroyAd the unit should count as not shown, without running the onHidden hook. Recreating should keep a hidden banner hidden and a shown one shown, with its flags unchanged.

The unit keeps two records of whether its banner is shown: the open flag, which it can only write through setOpen, and isBannerBGShow. The file's opening comment says that ShowAd and HideAd keep these in step. DestroyAd takes part in none of that. It logs, calls destroy on the view and resets _bannerView, and both records keep whatever they held before. CreateBannerView has a related weakness, because it destroys an existing view and puts a new one in its place without looking at whether the old one was hidden.

The first case is a shown banner that is destroyed. After ShowAd has found a view, the open flag and isBannerBGShow are both true. DestroyAd then makes _bannerView null, but isBannerBGShow stays true, and the native unit draws its background while that flag is true. HideAd cannot repair this afterwards, because every step checks the view pointer first and HideAd returns when there is no view. With the new lines the same sequence ends with _bannerView null, setOpen(false) called and isBannerBGShow false.

The second case is a hidden banner that is recreated. HideAd leaves isVisible() false on the view and both flags false. CreateBannerView currently destroys that view, and the network hands back a new one, which always starts visible. The next LoadAd that gets fill therefore puts an ad on the screen while isBannerBGShow is still false. With the new lines keepHidden is true in this case, hide() is called on the replacement, and a successful load leaves the banner off the screen until ShowAd is called.

Clearing the flags in DestroyAd alone would create a new fault, because CreateBannerView uses DestroyAd to drop the old view. Replacing a shown banner would then clear both flags, although the replacement is visible. I cannot save the open flag and restore it, since the base class has a setter for it and no getter. Deriving it from isBannerBGShow is unsafe too, because BannerBG can change that flag on its own. So I separate ending a view from ending the shown state: a small file-local function, releaseView, logs, destroys and resets, and DestroyAd adds the flag changes on top of it.

CreateBannerView then has two situations when a view exists. If a network is installed, only the view is exchanged, so releaseView is enough and the flags carry over. If no network is installed, no replacement follows, and the unit ends up without a view exactly as after DestroyAd, so it calls DestroyAd and the flags are cleared. That is why I look up the network before dropping the old view. The visibility has to be read before the release as well, because the pointer is null afterwards.

I considered having DestroyAd call HideAd first, which would clear the flags with no extra code. That would also run onHidden and log a hide on every destruction. What the subclasses do in onHidden would have to be checked before running it at that point, and today DestroyAd does not run it. Setting the two records directly corrects the state and leaves the hook to HideAd. The log texts and their order stay the same in both functions, since releaseView writes the same "Destroying banner view." line before it calls destroy.

One consequence is worth stating. If DestroyAd is followed by ShowAd, that ShowAd finds no view, and it only creates one and starts a load. Until now the flags could still read true at that point, left over from the earlier showing. Now they read false until a later ShowAd finds the view, which matches the very first showing of a unit. A hidden view that is destroyed through DestroyAd also passes nothing on: with no view to inspect, keepHidden stays false and the next view starts visible, as it does now.

Tests should pin down four sequences. Show then destroy must leave the open flag and isBannerBGShow false, and onHidden must not run. Hide, recreate and load with fill must leave the new view loaded but not shown. Show then recreate must leave both flags true and the new view visible. Show then recreate with no network installed must leave no view and both flags false. I still have to check that no existing test expects the flags to survive DestroyAd, which seems unlikely.

@@ -3,7 +3,8 @@
  * the view pointer as the state that every step checks first. LoadAd creates the view when there
  * is none, and creation attaches the event handlers. ShowAd and HideAd keep the open flag and
  * isBannerBGShow in step and then call the subclass hooks, while the network's events reach those
- * hooks through a handle to the unit.
+ * hooks through a handle to the unit. DestroyAd clears both flags without calling a hook. When
+ * CreateBannerView replaces a view, the flags stay and a hidden view gets a hidden replacement.
  */
 #include "game/ads/BannerUnit.h"
 
@@ -15,18 +16,46 @@
 
 namespace hauler::ads {
 
+namespace {
+
+// Ends a live view and gives up the unit's reference to it. Whether the unit counts as shown is
+// left to the caller, since a replaced view and a destroyed one differ in that.
+void releaseView(std::shared_ptr<adnet::BannerView>& view) {
+    eng::Log::info("Destroying banner view.");
+    // The view is held by a shared pointer, so reset alone would only give up this unit's
+    // reference; destroy ends the view itself and has to come first.
+    view->destroy();
+    view.reset();
+}
+
+} // namespace
+
 void BannerUnit::CreateBannerView() {
     eng::Log::info("Creating banner view.");
+    adnet::AdNetwork* net = adnet::AdNetwork::current();
+    bool keepHidden = false;
     if (_bannerView) {
         // Calling this again replaces the view, so the old one is destroyed before its pointer is
-        // overwritten.
-        DestroyAd();
+        // overwritten. Its visibility has to be read before that.
+        keepHidden = !_bannerView->isVisible();
+        if (net) {
+            // The replacement takes over the shown state, so the flags stay as they are.
+            releaseView(_bannerView);
+        } else {
+            // No replacement follows, so the unit is no longer shown.
+            DestroyAd();
+        }
     }
-    if (adnet::AdNetwork* net = adnet::AdNetwork::current()) {
+    if (net) {
         // A code outside 0..6 has no place on the screen; such a view starts at the top.
         adnet::AdPosition position =
             adnet::adPositionFromCode(_BannerPostions).value_or(adnet::AdPosition::Top);
         _bannerView = net->createBannerView(_adUnitId, size_, position);
+        if (keepHidden) {
+            // A new view starts visible and would appear with its first ad, although the unit
+            // counts as closed.
+            _bannerView->hide();
+        }
         ListenToAdEvents();
     }
     eng::Log::info("Banner view created.");
@@ -126,11 +155,11 @@
     if (!_bannerView) {
         return;
     }
-    eng::Log::info("Destroying banner view.");
-    // The view is held by a shared pointer, so reset alone would only give up this unit's
-    // reference; destroy ends the view itself and has to come first.
-    _bannerView->destroy();
-    _bannerView.reset();
+    releaseView(_bannerView);
+    // Without a view nothing is shown, and a later HideAd would return before it cleared these.
+    // onHidden belongs to HideAd and is not called here.
+    setOpen(false);
+    isBannerBGShow = false;
 }
 
 void BannerUnit::LogResponseInfo() {
